The candidates read for the renamed-file dialog can carry a text that ends in half a character. When a UTF-8 text fills its field and has no NUL there, it is cut at a byte count, and the last accented or non-Latin character may lose some of its bytes. The remaining text is no longer valid UTF-8, although these records are documented as carrying UTF-8. For renamed files, suspicious programs and attacked programs, a text cut this way should end on its last whole character. Texts that end at their own NUL, and texts that are visibly not UTF-8, must stay byte for byte as they are.

The three builders fill their texts through FieldText, which reads at most min(size - offset, width) bytes and stops earlier at the first NUL. That bound is right for memory, but it counts bytes, while the texts are UTF-8. If a text has no NUL inside its field, the last byte read can be the lead byte of a two-byte character, or the first bytes of a longer one. The item then carries a fragment that belongs to no character.

This matters because of how such bytes are read afterwards. The comments in interfaces/ZIRSCAN.h say that the texts are UTF-8, that a writer cuts a text that does not fit on a character boundary, and that a reader takes bytes that are not UTF-8 as Latin-1. A reader that makes this decision for a whole text would then show every accented character in it wrongly, because of one fragment at the end. I have not checked how the dialog decides, but at best the last character is probably displayed as rubbish. Our side does the cutting here, so it should follow the same boundary rule as the writer.

The simplest place for the rule would be FieldText itself. I decide against that, because FieldText is declared in SubmissionSources.h with a plain contract: the text ends at its NUL, at offset + width or at the record's size. Anyone who calls it for raw bytes should keep getting exactly that, and the header stays as it is. Instead I put WholeText in the anonymous namespace, with the same parameters as FieldText, and let the builders call it. It takes the bounded text from FieldText and only decides whether the tail has to go.

The first thing WholeText must know is whether the text was cut at all. FieldText returns fewer bytes than the available room when it meets a NUL, so a text shorter than min(size - offset, width) ended by itself. I return such a text untouched. This is important for Latin-1 records: a NUL-terminated name of four bytes, "caf" followed by 0xE9, ends in a byte that looks like the start of a three-byte UTF-8 character, and dropping it would damage a complete name. The test on offset >= size comes first, so the subtraction cannot wrap around.

For a text that fills its room, I walk it from the start instead of looking only at the last few bytes. Looking backwards would be shorter, but it cannot tell a cut UTF-8 text from a Latin-1 text that happens to end in a high byte. The forward walk takes the sequence length from each lead byte and checks the continuation bytes. If it meets a byte that fits no UTF-8 sequence, it reports the full length and the text stays whole. If the text runs out in the middle of a sequence, it reports where that sequence starts.

The path field of a suspicious program makes a concrete example, as ORVRES_SP_PATH_SIZE is 320. Suppose it holds 319 ASCII bytes and then 0xC3, the first half of an accented letter. Today item.path has 320 bytes and ends in 0xC3. With WholeText the walk passes the 319 ASCII bytes, reads 0xC3 as the start of a two-byte sequence, finds no second byte and returns 319, so the path ends on its last ASCII character.

As a second example, take the same field filled with Latin-1 text, where 0xE9 is followed by the letter "t" somewhere in the middle and another 0xE9 is the last byte. The first 0xE9 announces a three-byte sequence, but "t" is not a continuation byte, so the walk gives up and all 320 bytes are kept, as they are today. One ambiguous case remains: a full field whose only non-ASCII byte is a Latin-1 byte such as 0xE9 at the very end looks exactly like cut UTF-8 and loses that byte. I accept this, because a text without its NUL has probably lost its end already.

I considered leaving the paths out, since a path is more than something to display. A path that has been cut in the middle of a character is very probably not the name of the real file, however, and shortening it by one to three bytes does not make that worse. The sent list, which takes the paths of renamed files, is read back in pieces of at most 259 characters, while a path that reaches the end of a renamed-file record is 518 bytes. So a match there is already improbable. Treating all these texts alike is easier to explain than an exception for some fields.

The sequence check is deliberately modest. It rejects 0x80 to 0xC1 and 0xF5 to 0xFF as lead bytes, but it does not look for overlong three-byte forms or surrogates. A full validator would add rules that do not help to find the cut, and the only result of a wrong guess is that an odd tail is kept or dropped.

The rest of the builders does not change. The kinds, the identifier, the number, the FILETIME texts and the sent-time filter keep their present lines, and no item appears or disappears. The comment on the renamed file's path says that only a NUL or the record's end stops it, so it has to mention the dropped fragment as well. I also note at FieldText that its bound counts bytes, so that the next person who adds a field knows which function to pick.

Tests should pin down the boundary from both sides. A field filled with ASCII keeps its full width, a character that ends exactly at the field's last byte stays, and two-, three- and four-byte characters cut after each possible byte disappear completely. A NUL-terminated Latin-1 text and a full field with Latin-1 bytes in the middle must come back unchanged. It is worth covering one field from each builder, including the renamed file's path, where the record's end does the cutting.

@@ -1,7 +1,8 @@
 /*
  * Turns raw records into SRenombrado items for the renamed-file dialog. Each builder picks fixed
  * fields of its own record layout, and FieldText bounds every text by its field width and by the
- * record size. FileTimeText formats the FILETIME stamps. The two protection builders also drop
+ * record size. WholeText adds that a UTF-8 text cut by that bound ends on a whole character.
+ * FileTimeText formats the FILETIME stamps. The two protection builders also drop
  * records whose sent time is nonzero unless showAll is set.
  */
 #include "submission/SubmissionSources.h"
@@ -23,6 +24,41 @@
 // FILETIME counts 100-nanosecond ticks, so ten million of them make one second.
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::int64_t kFileTimeToUnix = 11'644'473'600;  // seconds from 1601 to 1970
+
+// Bytes of the UTF-8 sequence that starts with this byte; 0 when no sequence starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where the last whole character of a UTF-8 text ends. A text with a byte that fits no sequence
+// is not UTF-8 (records written elsewhere hold Latin-1) and counts as whole.
+std::size_t WholeCharactersEnd(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    if (length == 0) return text.size();
+    for (std::size_t i = 1; i < length; ++i) {
+      // The text stops inside this character, so the whole part ends before it.
+      if (at + i == text.size()) return at;
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.size();
+    }
+    at += length;
+  }
+  return at;
+}
+
+// FieldText without the character that the field's or the record's end cut in two.
+std::string WholeText(const std::uint8_t* record, std::size_t size, std::size_t offset, std::size_t width) {
+  std::string text = FieldText(record, size, offset, width);
+  // A text shorter than its room ended at its own NUL: nothing was cut, its bytes stay as they are.
+  if (offset >= size || text.size() < std::min(size - offset, width)) return text;
+  text.resize(WholeCharactersEnd(text));
+  return text;
+}
 }  // namespace
 
 std::string FileTimeText(std::uint64_t fileTime, int language) {
@@ -62,7 +98,8 @@
 
 // Empty for a null record or for an offset at or past the record's end. Otherwise it reads at most
 // min(size - offset, width) bytes, cut at the first NUL; with size 10, offset 8 and width 5 it
-// reads at most 2 bytes.
+// reads at most 2 bytes. The bound counts bytes and may fall inside a UTF-8 character, so the
+// record builders below read their texts through WholeText.
 std::string FieldText(const std::uint8_t* record, std::size_t size, std::size_t offset, std::size_t width) {
   if (!record || offset >= size) return {};
   const std::size_t limit = std::min(size - offset, width);
@@ -74,11 +111,12 @@
 SRenombrado RenamedFileItem(const std::uint8_t* record) {
   SRenombrado item;
   item.kind = 1;
-  // The path's width is the whole record size, so only a NUL or the record's end stops it.
-  item.path = FieldText(record, ZIRSCAN_EVENT_SIZE, ZIRSCAN_EVENT_OBJECT, ZIRSCAN_EVENT_SIZE);
-  item.secondText = FieldText(record, ZIRSCAN_EVENT_SIZE, ZIRSCAN_EVENT_DATE, kDateWidth);
-  item.text1 = FieldText(record, ZIRSCAN_EVENT_SIZE, ZIRSCAN_EVENT_ITEM_NAME, kItemNameWidth);
-  item.extraText = FieldText(record, ZIRSCAN_EVENT_SIZE, ZIRSCAN_EVENT_EXTRA_TEXT, kExtraTextWidth);
+  // The path's width is the whole record size, so only a NUL or the record's end stops it; a
+  // character that the record's end cuts in two is left out.
+  item.path = WholeText(record, ZIRSCAN_EVENT_SIZE, ZIRSCAN_EVENT_OBJECT, ZIRSCAN_EVENT_SIZE);
+  item.secondText = WholeText(record, ZIRSCAN_EVENT_SIZE, ZIRSCAN_EVENT_DATE, kDateWidth);
+  item.text1 = WholeText(record, ZIRSCAN_EVENT_SIZE, ZIRSCAN_EVENT_ITEM_NAME, kItemNameWidth);
+  item.extraText = WholeText(record, ZIRSCAN_EVENT_SIZE, ZIRSCAN_EVENT_EXTRA_TEXT, kExtraTextWidth);
   return item;
 }
 
@@ -88,11 +126,11 @@
   if (!showAll && recordGetU64(record, ORVRES_SP_TIME_SENT_OFFSET) != 0) return std::nullopt;
   SRenombrado item;
   item.kind = 2;
-  item.path = FieldText(record, ORVRES_SP_SIZE, ORVRES_SP_PATH_OFFSET, ORVRES_SP_PATH_SIZE);
+  item.path = WholeText(record, ORVRES_SP_SIZE, ORVRES_SP_PATH_OFFSET, ORVRES_SP_PATH_SIZE);
   item.secondText = FileTimeText(recordGetU64(record, ORVRES_SP_TIME_SHOWN_OFFSET), language);
   item.identifier = id;
   item.number = recordGetU32(record, ORVRES_SP_NUMBER_OFFSET);
-  item.metaInfoPath = FieldText(record, ORVRES_SP_SIZE, ORVRES_SP_PATH2_OFFSET, ORVRES_SP_PATH2_SIZE);
+  item.metaInfoPath = WholeText(record, ORVRES_SP_SIZE, ORVRES_SP_PATH2_OFFSET, ORVRES_SP_PATH2_SIZE);
   return item;
 }
 
@@ -102,9 +140,9 @@
   if (!showAll && recordGetU64(record, ORVRES_BO_TIME_SENT_OFFSET) != 0) return std::nullopt;
   SRenombrado item;
   item.kind = 8;
-  item.path = FieldText(record, ORVRES_BO_SIZE, ORVRES_BO_PROGRAM_OFFSET, ORVRES_BO_TEXT_SIZE);
+  item.path = WholeText(record, ORVRES_BO_SIZE, ORVRES_BO_PROGRAM_OFFSET, ORVRES_BO_TEXT_SIZE);
   item.secondText = FileTimeText(recordGetU64(record, ORVRES_BO_ATTACK_TIME_OFFSET), language);
-  item.metaInfoPath = FieldText(record, ORVRES_BO_SIZE, ORVRES_BO_TEXT3_OFFSET, ORVRES_BO_TEXT_SIZE);
-  item.storedName = FieldText(record, ORVRES_BO_SIZE, ORVRES_BO_TEXT1_OFFSET, ORVRES_BO_TEXT_SIZE);
+  item.metaInfoPath = WholeText(record, ORVRES_BO_SIZE, ORVRES_BO_TEXT3_OFFSET, ORVRES_BO_TEXT_SIZE);
+  item.storedName = WholeText(record, ORVRES_BO_SIZE, ORVRES_BO_TEXT1_OFFSET, ORVRES_BO_TEXT_SIZE);
   return item;
 }
